The catalyst tests check several rules on one side of a limit only. Counts just past the 16-bit range, a minus sign before a hexadecimal number and tolerances just inside and outside the snapping distance are unchecked. So are UTF-16 without a byte order mark, and adding entries to a catalyst that was read from XML. The encoding test also dereferences a lookup result without checking it, so a missing entry would crash the run instead of naming the encoding. We want these cases pinned, with every existing check kept, so that a regression in a boundary rule shows up as a readable failure.

The contract I am testing is stated in the declarations. `ReadCount` gives 0 outside -32768 to 32767, and `ReadUnsigned` gives 4294967295 for anything beyond 32 bits. `RoundTolerance` gives exactly 0.00003 within 1e-10 of that value and otherwise rounds to 11 decimal places. The constructor accepts text with or without its mark, and `Add` never replaces an entry. The tests touch most of these rules, but often at a comfortable distance from the limit, where an off-by-one mistake would survive.

The token table shows this best. The rows I build on are `0x` and `--1`, which are both malformed tokens that read as 0. The neighbours of the count limits are what I want beside them: 32767 must pass, while 32768 and -32769 must give 0. With a lower bound that was off by one, -32769 would slip through as a count. A row for that token catches this mistake directly.

For -32769 the unsigned column is 4294934527, because 4294967296 minus 32769 is 4294934527, and the count column is 0. The row therefore shows that the two readers disagree on purpose: one gives the two's complement, the other refuses the value. I also put 4294967295 and 4294967296 side by side. Both give 4294967295 from `ReadUnsigned`, the first as its real value and the second as the documented ceiling.

The sign and the base also need to meet in one token. `-0x10` must give 4294967280 and -16, which exercises the minus sign together with the hexadecimal prefix. The tokens `0x1G`, `12 3` and `1.5` each begin with a readable number and then go wrong. They check that a token which is not wholly consumed reads as 0 and does not yield its prefix.

For `ReadReal`, the present lines use 1e999 as the overflow, which is far beyond the limit. I add the largest finite double, which has to survive, and 1e309, which has to give 0. `0x10` and `nan` belong beside `inf`, since only decimal notation is allowed. A padded ` 0.5 ` and `007.25` cover trimming and leading zeros. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

`RoundTolerance` has a subtler gap. The present snapping case, 0.0000300000000001, proves nothing about the snapping itself, because plain rounding to 11 places would also give 0.00003. The input 0.00002999995 is different: it is exactly 2999995 units of 1e-11, so rounding alone leaves it as it is, while snapping gives 0.00003. Its mirror image 0.00003000005 does the same on the upper side.

Outside the snapping distance I use 0.0000299998 and 0.0000300002, each 2e-10 away. They must come back unchanged, as must -0.00003, which is the same size but nowhere near the snapping value. I avoid a distance of exactly 1e-10, because neither the input nor the difference is exact in binary and such a check would test floating-point noise. For these results I use `EXPECT_DOUBLE_EQ`, since the contract fixes the decimal result and not how the last bit is computed. The snapped results stay under `EXPECT_EQ`, because there the contract says exactly.

The tolerance checks also deserve their own test, since they are about rounding a double and not about reading tokens. Splitting them off keeps each present assertion and makes the name of a failing test more useful. I considered turning the direct calls into one large table as well, but a failed `EXPECT_EQ` on a direct call already prints the call with its argument, so a table would only add structure.

The limits must also hold when the numbers arrive through a document. I therefore read one area whose runs are `1 65535 32767`, `1 65536 32768` and `Q4294967295 0 -32768`. With the id list `5 9`, index 1 picks 9, so the expected runs are {9, 65535, 32767}, {9, 0, 0} and {4294967295, 0, -32768}. An out-of-range number is replaced by 0 and does not reject the document. In the version test I add a mismatch of the edition alone, because the present negative case differs only in the update. Two more lookups check that a shorter id and a reordered id find nothing.

The encoding test has a real weakness beyond coverage. It evaluates `Read(bytes).Find({1})->faces.size()` for each text. If decoding went wrong in a way that left the entry out, `Find` would give an empty pointer and the process would stop there. For a UTF-16LE text that lost its entry, the present line dereferences null. The new loop fails `ASSERT_NE` inside a trace reading "UTF-16LE with mark". It also compares the run itself with {1, 0, 2}, where the present check counts faces only.

The same loop is the right place for unmarked UTF-16. The two present encoders both set `WriteBom`, so I create two more without that flag. The XML declaration still names no encoding, which leaves the reader only the bytes to go on. I rely on the constructor's documented promise here, and how it detects the byte order is its own business. I do not add declared legacy encodings, because their support probably depends on how Qt was built.

For bad documents, the present table rejects index 3 in a list of three ids. I add index 2 in the same list, which must give "read", and index 1 in a list of one, whose details must say `dwIndex(1) vIDs.size()(1)`. Four edge numbers are refused just as two are, and a single pair of positions is accepted. One further row puts an odd position list in the second `va`, so that a sound first element cannot hide the fault. The malformed XML checks gain an unclosed `vas` and a document that lacks its last character. They still compare only the start of the failure text.

On the recording side, the test adds a null entry under {2} and checks only the total. I want to see that {2} finds nothing and that a proper entry can still be stored there afterwards, because a null kept in the map would block the id under the rule that the first entry stays. That is also why the count must go from 1 to 2. The id {1, 3} must not find what {3, 1} stored. I build these entries with one small helper, which also replaces the hand-filled `first`, so each test states only the run it needs.

The last gap is a catalyst that was read and then extended. `Add` is public and works on any catalyst, yet the recording test starts from an empty one. The new test reads an entry under {5, 0}, tries to add another under the same id, and compares pointers to show that the read one stayed. It then adds {8} and expects a count of 2 and the version still at 3 and 2. All of this concerns tests alone, so no caller sees any difference. If one of these expectations fails, the reader departs from its documented contract, and the fix belongs there and not in a looser check.

@@ -15,6 +15,8 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using s57::CCellCatalyst;
@@ -33,6 +35,14 @@
 CCellCatalyst Read(const QByteArray& bytes)
 {
     return CCellCatalyst(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// An entry of one face with a single run, for filling a store by hand.
+std::shared_ptr<const s57::SVector_AreasCatalyst> OneRun(std::uint32_t id, std::uint16_t first, std::int16_t count)
+{
+    auto entry = std::make_shared<s57::SVector_AreasCatalyst>();
+    entry->faces.push_back({s57::SVector_AreasCatalyst::SEntry{id, first, count}});
+    return entry;
 }
 
 // Joins both parts of the user error with a bar, or gives "read" on success. Another exception
@@ -66,6 +76,13 @@
         {u"-010", 4294967286u, -10}, // a zero after the sign is not octal
         {u"+0x1A", 26, 26},     {u"99999999999", 4294967295u, 0}, {u" 7 ", 7, 7}, {u"-32768", 4294934528u, -32768},
         {u"0x", 0, 0},          {u"--1", 0, 0},
+        // The neighbours of the count's limits, then the widest unsigned value and the one after it.
+        {u"32767", 32767, 32767}, {u"32768", 32768, 0},   {u"-32769", 4294934527u, 0},
+        {u"4294967295", 4294967295u, 0}, {u"4294967296", 4294967295u, 0},
+        // A sign and the hexadecimal prefix together, and the count's upper limit in hexadecimal.
+        {u"-0x10", 4294967280u, -16}, {u"0x7FFF", 32767, 32767}, {u"0x8000", 32768, 0},
+        // A readable beginning is not enough.
+        {u"0x1G", 0, 0},        {u"12 3", 0, 0},          {u"1.5", 0, 0},
     };
     for (const SCase& c : cases)
     {
@@ -81,8 +98,25 @@
     EXPECT_EQ(s57::catalyst::ReadReal(u"1e999"), 0);
     EXPECT_EQ(s57::catalyst::ReadReal(u"inf"), 0);
     EXPECT_EQ(s57::catalyst::ReadReal(u"1.5x"), 0);
-
+    EXPECT_EQ(s57::catalyst::ReadReal(u"nan"), 0);
+    EXPECT_EQ(s57::catalyst::ReadReal(u"0x10"), 0);
+    EXPECT_EQ(s57::catalyst::ReadReal(u" 0.5 "), 0.5);
+    EXPECT_EQ(s57::catalyst::ReadReal(u"007.25"), 7.25);
+    // The largest finite double is kept, the next power of ten is not.
+    EXPECT_EQ(s57::catalyst::ReadReal(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(s57::catalyst::ReadReal(u"1e309"), 0);
+}
+
+TEST(CellCatalystNumbers, ToleranceSnapsOrRounds)
+{
     EXPECT_EQ(s57::catalyst::RoundTolerance(0.0000300000000001), 0.00003);
+    // 5e-11 to either side. Both are whole units of 1e-11, so rounding alone would keep them.
+    EXPECT_EQ(s57::catalyst::RoundTolerance(0.00002999995), 0.00003);
+    EXPECT_EQ(s57::catalyst::RoundTolerance(0.00003000005), 0.00003);
+    // 2e-10 to either side, and the same size with the other sign: too far away to snap.
+    EXPECT_DOUBLE_EQ(s57::catalyst::RoundTolerance(0.0000299998), 0.0000299998);
+    EXPECT_DOUBLE_EQ(s57::catalyst::RoundTolerance(0.0000300002), 0.0000300002);
+    EXPECT_DOUBLE_EQ(s57::catalyst::RoundTolerance(-0.00003), -0.00003);
     EXPECT_EQ(s57::catalyst::RoundTolerance(0.000012345678912345), 0.00001234568);
     // Adding 0.5 before truncation without regard to the sign would give -1234567 units of 1e-11
     // here instead of -1234568.
@@ -103,6 +137,9 @@
         "<va><id>7</id></va>"_s));
     EXPECT_TRUE(catalyst.IsVersion(3, 2));
     EXPECT_FALSE(catalyst.IsVersion(3, 1));
+    EXPECT_FALSE(catalyst.IsVersion(2, 2));
+    EXPECT_EQ(catalyst.GetEdition(), 3u);
+    EXPECT_EQ(catalyst.GetUpdate(), 2u);
     EXPECT_EQ(catalyst.GetTolerance(), 0.00003);
     // The repeated id adds nothing, while the va without positions or areas still counts.
     EXPECT_EQ(catalyst.GetCount(), 2u);
@@ -123,6 +160,23 @@
     EXPECT_TRUE(bare->faces.empty());
     // An id that merely begins with a stored one is no match.
     EXPECT_EQ(catalyst.Find({7, 8}), nullptr);
+    // Neither is the beginning of a stored one, nor its elements in another order.
+    EXPECT_EQ(catalyst.Find({5, 0}), nullptr);
+    EXPECT_EQ(catalyst.Find({5, 9, 0}), nullptr);
+}
+
+TEST(CellCatalyst, RunsKeepTheirNumbersUpToTheLimits)
+{
+    // The first run holds the highest vertex and count, the second the values just above them, and
+    // the third the highest id and the lowest count.
+    const CCellCatalyst catalyst = Read(Xml(
+        u"<va><id>5 9</id><areas>"
+        "<area>1 65535 32767 1 65536 32768 Q4294967295 0 -32768</area></areas></va>"_s));
+    const auto entry = catalyst.Find({5, 9});
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->faces.size(), 1u);
+    using E = s57::SVector_AreasCatalyst::SEntry;
+    EXPECT_EQ(entry->faces[0], (std::vector<E>{{9, 65535, 32767}, {9, 0, 0}, {4294967295u, 0, -32768}}));
 }
 
 TEST(CellCatalyst, ReadsEveryTextEncoding)
@@ -130,10 +184,32 @@
     const QString text = QString::fromUtf8(Xml(u"<va><id>1</id><areas><area>0 0 2</area></areas></va>"_s));
     QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-    // The same document in UTF-16 of both byte orders and in UTF-8, each with its mark; the XML
-    // declaration names no encoding.
-    for (const QByteArray& bytes : {QByteArray(le(text)), QByteArray(be(text)), "\xef\xbb\xbf" + text.toUtf8()})
-        EXPECT_EQ(Read(bytes).Find({1})->faces.size(), 1u);
+    QStringEncoder unmarkedLe(QStringEncoder::Utf16LE);
+    QStringEncoder unmarkedBe(QStringEncoder::Utf16BE);
+    struct SCase
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same document in UTF-16 of both byte orders and in UTF-8, each with and without its mark;
+    // the XML declaration names no encoding.
+    const SCase cases[] = {
+        {"UTF-16LE with mark", QByteArray(le(text))},
+        {"UTF-16BE with mark", QByteArray(be(text))},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + text.toUtf8()},
+        {"UTF-16LE without mark", QByteArray(unmarkedLe(text))},
+        {"UTF-16BE without mark", QByteArray(unmarkedBe(text))},
+        {"UTF-8 without mark", text.toUtf8()},
+    };
+    using E = s57::SVector_AreasCatalyst::SEntry;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto entry = Read(c.bytes).Find({1});
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->faces.size(), 1u);
+        EXPECT_EQ(entry->faces[0], (std::vector<E>{{1, 0, 2}}));
+    }
 }
 
 TEST(CellCatalyst, BadContentIsOneClearError)
@@ -154,6 +230,16 @@
          u"Invalid edge string|Expected a multiple of 3 numbers"_s},
         {Xml(u"<va><id>1 2 3</id><areas><area>3 0 1</area></areas></va>"_s),
          u"Invalid edge index|dwIndex(3) vIDs.size()(3)"_s},
+        {Xml(u"<va><id>1</id><areas><area>1 0 1</area></areas></va>"_s),
+         u"Invalid edge index|dwIndex(1) vIDs.size()(1)"_s},
+        {Xml(u"<va><id>1</id><areas><area>0 1 2 0</area></areas></va>"_s),
+         u"Invalid edge string|Expected a multiple of 3 numbers"_s},
+        // A sound first va does not hide the fault in the second.
+        {Xml(u"<va><id>1</id></va><va><id>2</id><positions>7</positions></va>"_s),
+         u"Invalid position string|Expected an even number of numbers"_s},
+        // The nearest sound neighbours: the last index of the list and a single position.
+        {Xml(u"<va><id>1 2 3</id><areas><area>2 0 1</area></areas></va>"_s), u"read"_s},
+        {Xml(u"<va><id>1</id><positions>1 2</positions></va>"_s), u"read"_s},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Failure(c.bytes), c.failure) << c.bytes.toStdString();
@@ -161,6 +247,9 @@
     // of the details may vary.
     EXPECT_TRUE(Failure("<catalyst><schema>1</schema>").startsWith(u"Failed to load XML|"_s));
     EXPECT_TRUE(Failure(QByteArray()).startsWith(u"Failed to load XML|"_s));
+    // An inner element left open, then a document that lacks only its last character.
+    EXPECT_TRUE(Failure("<catalyst><schema>1</schema><vas></catalyst>").startsWith(u"Failed to load XML|"_s));
+    EXPECT_TRUE(Failure(Xml(u"<va><id>1</id></va>"_s).chopped(1)).startsWith(u"Failed to load XML|"_s));
     // An entity that would expand without bound is refused by the parser.
     const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -178,8 +267,7 @@
     auto catalyst = s57::MakeCellCatalyst(4, 1, 0.5);
     EXPECT_TRUE(catalyst->IsVersion(4, 1));
     EXPECT_EQ(catalyst->GetTolerance(), 0.5);
-    auto first = std::make_shared<s57::SVector_AreasCatalyst>();
-    first->faces = {{{1, 0, 2}}};
+    const auto first = OneRun(1, 0, 2);
     catalyst->Add({3, 1}, first);
     // A different object under the same id, so the pointer comparison below shows which one
     // stayed.
@@ -187,5 +275,27 @@
     catalyst->Add({2}, nullptr);
     EXPECT_EQ(catalyst->Find({3, 1}), first);
     EXPECT_EQ(catalyst->GetCount(), 1u);
+    // The empty entry left its id free for a later one.
+    EXPECT_EQ(catalyst->Find({2}), nullptr);
+    const auto later = OneRun(2, 0, 1);
+    catalyst->Add({2}, later);
+    EXPECT_EQ(catalyst->Find({2}), later);
+    EXPECT_EQ(catalyst->GetCount(), 2u);
+    // The order of the elements is part of the id.
+    EXPECT_EQ(catalyst->Find({1, 3}), nullptr);
+}
+
+TEST(CellCatalyst, RecordingIntoAReadCatalystKeepsWhatWasRead)
+{
+    CCellCatalyst catalyst = Read(Xml(u"<va><id>5 X</id><areas><area>0 1 2</area></areas></va>"_s));
+    const auto read = catalyst.Find({5, 0});
+    ASSERT_NE(read, nullptr);
+    const auto added = OneRun(8, 0, 1);
+    catalyst.Add({5, 0}, added);
+    EXPECT_EQ(catalyst.Find({5, 0}), read);
+    catalyst.Add({8}, added);
+    EXPECT_EQ(catalyst.Find({8}), added);
+    EXPECT_EQ(catalyst.GetCount(), 2u);
+    EXPECT_TRUE(catalyst.IsVersion(3, 2));
 }
 } // namespace
